The set-access table tests can miss misplaced values. The read-back checks compare only the number of rules and a mnemonic, so a Position swapped with a StartBit would pass. The rules also share the same numbers, so a value taken from the wrong row goes unnoticed. Compare complete rules and rows there, with values that differ by row and column, and check that each attribute of a network file lands in its own column in both sections. Also cover the write section's missing-attribute and row-limit errors, and tables that are exactly full. Every existing expectation must still hold.

The hand-over test fills the read table with three rules and then asks RulesFromTable for them again. In the filling direction it looks at all eight cells of row 2. In the reading direction it checks only that three rules come back and that the last one has the Mnemonic "c". The other five members of TBACnet_Rule are never compared after the read-back.

The shared Rule helper adds a second weakness. Every rule it builds has Eng_Unit 62, Position 1, start bit 2 and length 4, and only the kind and the mnemonic vary. These four values differ from each other, so a column mix-up inside row 2 is caught when filling. A number taken from another row is not, because that row holds the same number.

Take the second rule, Rule("Integer Value", "b"), as an example. Suppose RulesFromTable exchanged Position and StartBit. The rule would come back with Position "2" and StartBit "1", yet the size would still be 3 and the third Mnemonic would still be "c", so the present test would pass. The blank-marker loop would pass too, since it checks two rules and the Mnemonic "b".

I therefore want each rule to carry texts that occur nowhere else among the numbers of its table. Rule n gets 10 n + 1 for EngUnit, 10 n + 2 for Position, 10 n + 3 for StartBit and 10 n + 4 for Length, with "m" and n as the mnemonic. The second rule then holds "21", "22", "23", "24" and "m2". With the same exchange, the read-back gives "23" and "22" where "22" and "23" are expected, and the comparison fails on exactly those two texts.

TBACnet_Rule is a plain struct of six strings without an equality operator, and this work should not touch its header. Turning a rule into a vector of its six texts is enough, because gtest compares vectors of strings and prints both sides on a failure. That also reads better than six separate expectations repeated in each test.

For the tables I want the same thing one level up: all cells of a row against all cells it should have. The expected row is built through the set_access_col constants and not as a literal list in column order. The present checks for row 2 tie each constant to the value it stands for, and building the row through the constants keeps that tie. Column 0 holds the row number, and the Profibus Device cell is passed in separately because a rule has no member for it.

With whole rows available, the first test can check all three filled rows where it now checks only row 2. Row 4 is worth checking as well: it should hold its number and nothing else, which is what Reset promises and what FillRules must leave alone. An empty TBACnet_Rule with an empty device describes that row, so no special case is needed.

The 2001-rule test keeps its meaning, but the count now starts at 1. The last rule kept is then the one at index 1999, with the mnemonic "m2000" where it is "1999" today. I compare the complete rule, so the test says that the 2000th rule survives whole. The loss of the 2001st and the fit of exactly 2000 are checked as before.

The network view needs a case of its own for the path from attribute to column. The seven attributes are Data_Type, Eng_Unit, ID_PROFIBUS, Position, Bit, Length and Mnemonic, and the growth case gives every row the same values except for the mnemonic. I use two read rows and one write row with different devices and rule numbers, and compare each row completely. A value in the wrong column, row or section then shows up. The third read row should still be blank apart from its number.

The missing-attribute test puts its broken row in the read section only. The error text contains the section name, so a wrong name reported for the write section would pass unnoticed. I add the same broken row as the second write row and expect the same message with "BACnet_in_Write" in it. BacnetSetAccessView documents that the rows before the stop stay, so both read rows and the first write row must be there, the second write row must be blank, and the third must have no mnemonic.

I limit that addition to Bit, the attribute the present test already leaves out. Trying all seven would be thorough, but it assumes that each of them is required in the same way. That is probably so, although I would want to confirm it in the loader first. In the read case I also widen the "no half row" check from the Data Type cell to the full second row, since a half-written row could have an empty Data Type and still hold other values.

The growth test covers 2500 rows and one row past kMaxViewRows, both in the read section. The exact limits are where an off-by-one error would hide. 2000 rows must leave the table at 2001 including the header, and 65536 rows must load without an error and give 65537. One document can hold both, with 2000 rows in the read section and 65536 in the write section, so this costs a single extra load. A second document then goes one row over the bound in the write section and expects the message to name that section.

All these cases build rows and a document around them, so one row builder and one function from rows to a view serve them all. The view function passes "BACnet_SetAccess.xml" as the source, as the growth test does today, so its error texts stay the same. An empty write section is now spelled with an opening and a closing tag where the growth test has a self-closing one. XML gives both the same meaning, so the table should still have 2001 rows. The values go into the markup unescaped, which is safe because they contain only letters, digits and blanks.

The existing lambda in the missing-attribute test stays, because its rows carry an empty Bit that must still load, and that is worth keeping next to the row that lacks Bit altogether. kMaxViewRows is a std::size_t while rules and table rows are counted in int, so I convert the bound once. The largest number a rule gets is 10 times 65537 plus 4, which an int holds easily. Nothing outside the tests changes, and all the new expectations rest on documented or already tested behaviour.

@@ -24,44 +24,85 @@
 // in its bacnet folder.
 const std::filesystem::path kFixtures = std::filesystem::path(TESSLAR_FIXTURES) / "bacnet";
 
-// Every rule built here shares Eng_Unit 62, Position 1, start bit 2 and length 4, so only the kind
-// and mnemonic tell rows apart; the checks below show those values land in their columns in that
-// order.
-TBACnet_Rule Rule(const std::string& kind, const std::string& mnemonic) {
-  return TBACnet_Rule{kind, "62", "1", "2", "4", mnemonic};
+// Rule n has numbers of its own: 10 n + 1 to 10 n + 4 for EngUnit, Position, StartBit and Length,
+// and "m" + n as the mnemonic. A text that lands in another column or row therefore fails a check.
+TBACnet_Rule Rule(const std::string& kind, int n) {
+  const auto number = [n](int field) { return std::to_string(10 * n + field); };
+  return TBACnet_Rule{kind, number(1), number(2), number(3), number(4), "m" + std::to_string(n)};
+}
+
+// The six texts in member order: TBACnet_Rule has no comparison of its own.
+std::vector<std::string> RuleTexts(const TBACnet_Rule& rule) {
+  return {rule.DataType, rule.EngUnit, rule.Position, rule.StartBit, rule.Length, rule.Mnemonic};
+}
+
+// Every cell of a row, column 0 first.
+std::vector<std::string> RowCells(const platform::CellTable& table, int row) {
+  std::vector<std::string> cells;
+  for (int column = 0; column < table.ColCount(); ++column) cells.push_back(table.Cells(column, row));
+  return cells;
+}
+
+// What RowCells gives for a row holding the rule; an empty rule and device stand for a blank row.
+std::vector<std::string> ExpectedCells(int row, const std::string& device, const TBACnet_Rule& rule) {
+  std::vector<std::string> cells(gateway::kSetAccessCols);
+  cells[0] = std::to_string(row);
+  cells[col::kDataType] = rule.DataType;
+  cells[col::kEngUnit] = rule.EngUnit;
+  cells[col::kProfibusDevice] = device;
+  cells[col::kPosition] = rule.Position;
+  cells[col::kStartBit] = rule.StartBit;
+  cells[col::kLength] = rule.Length;
+  cells[col::kMnemonic] = rule.Mnemonic;
+  return cells;
+}
+
+// One row element with all seven attributes.
+std::string RowXml(const std::string& device, const TBACnet_Rule& rule) {
+  return "<row Data_Type=\"" + rule.DataType + "\" Eng_Unit=\"" + rule.EngUnit + "\" ID_PROFIBUS=\"" + device +
+         "\" Position=\"" + rule.Position + "\" Bit=\"" + rule.StartBit + "\" Length=\"" + rule.Length +
+         "\" Mnemonic=\"" + rule.Mnemonic + "\"/>";
+}
+
+// The view of a document with these rows; the file name passed alongside appears in the error texts.
+gateway::BacnetSetAccessView ViewOf(const std::string& read_rows, const std::string& write_rows) {
+  return gateway::ReadBacnetSetAccessView(
+      platform::XmlDocument::Parse("<BACnet_to_Modbus><BACnet_in_Read>" + read_rows +
+                                   "</BACnet_in_Read><BACnet_in_Write>" + write_rows +
+                                   "</BACnet_in_Write></BACnet_to_Modbus>"),
+      "BACnet_SetAccess.xml");
 }
 
 TEST(SetAccessHandOver, RulesGoToRowsAndBackUpToTheTableEnd) {
   gateway::BacnetSetAccessTables tables;
   tables.Reset();
-  const std::vector<TBACnet_Rule> rules = {Rule("Analog Input", "a"), Rule("Integer Value", "b"),
-                                           Rule("Binary Input", "c")};
-  // False means every rule fit. The second rule lands in row 2, and the Profibus Device cell stays
-  // empty because no rule value goes there.
+  const std::vector<TBACnet_Rule> rules = {Rule("Analog Input", 1), Rule("Integer Value", 2), Rule("Binary Input", 3)};
+  // False means every rule fit. Rule n lands in row n, column 0 holds the row number as text, and
+  // the Profibus Device cell stays empty because no rule value goes there.
   EXPECT_FALSE(gateway::FillRules(tables.read, rules));
-  EXPECT_EQ(tables.read.Cells(col::kDataType, 2), "Integer Value");
-  EXPECT_EQ(tables.read.Cells(col::kEngUnit, 2), "62");
-  EXPECT_EQ(tables.read.Cells(col::kProfibusDevice, 2), "");
-  EXPECT_EQ(tables.read.Cells(col::kPosition, 2), "1");
-  EXPECT_EQ(tables.read.Cells(col::kStartBit, 2), "2");
-  EXPECT_EQ(tables.read.Cells(col::kLength, 2), "4");
-  EXPECT_EQ(tables.read.Cells(col::kMnemonic, 2), "b");
-  // Column 0 holds the row number as text.
-  EXPECT_EQ(tables.read.Cells(0, 2), "2");
-  ASSERT_EQ(gateway::RulesFromTable(tables.read).size(), 3u);
-  EXPECT_EQ(gateway::RulesFromTable(tables.read)[2].Mnemonic, "c");
+  int row = 0;
+  for (const TBACnet_Rule& rule : rules) {
+    ++row;
+    EXPECT_EQ(RowCells(tables.read, row), ExpectedCells(row, "", rule));
+  }
+  // The row after the last rule stays blank.
+  EXPECT_EQ(RowCells(tables.read, 4), ExpectedCells(4, "", TBACnet_Rule{}));
+  const std::vector<TBACnet_Rule> back = gateway::RulesFromTable(tables.read);
+  ASSERT_EQ(back.size(), 3u);
+  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(RuleTexts(back[i]), RuleTexts(rules[i])) << i;
 
   // A Data Type of blanks ends the table as the checks see it: rows past it are not kept.
   for (const char* end : {"", " \t"}) {
     // Each pass edits a copy, so the filled tables are unchanged for the next marker. An empty or
     // whitespace-only Data Type in row 3 ends the read-back even though row 4 is filled again, so
-    // only rules a and b come back.
+    // only the first two rules come back.
     gateway::BacnetSetAccessTables edited = tables;
     edited.read.SetCells(col::kDataType, 3, end);
     edited.read.SetCells(col::kDataType, 4, "Analog Input");
     const std::vector<TBACnet_Rule> kept = gateway::RulesFromTable(edited.read);
     ASSERT_EQ(kept.size(), 2u) << "[" << end << "]";
-    EXPECT_EQ(kept[1].Mnemonic, "b");
+    EXPECT_EQ(RuleTexts(kept[0]), RuleTexts(rules[0]));
+    EXPECT_EQ(RuleTexts(kept[1]), RuleTexts(rules[1]));
   }
 }
 
@@ -69,14 +110,14 @@
   gateway::BacnetSetAccessTables tables;
   tables.Reset();
   std::vector<TBACnet_Rule> rules;
-  for (int i = 0; i < 2001; ++i) rules.push_back(Rule("Analog Out", std::to_string(i)));
+  for (int n = 1; n <= 2001; ++n) rules.push_back(Rule("Analog Out", n));
   // True reports that not every rule fit. The table does not grow: it stays at the header plus
   // 2000 rows, and the 2001st rule is dropped.
   EXPECT_TRUE(gateway::FillRules(tables.write, rules));
   EXPECT_EQ(tables.write.RowCount(), 2001);
   const std::vector<TBACnet_Rule> kept = gateway::RulesFromTable(tables.write);
   ASSERT_EQ(kept.size(), 2000u);
-  EXPECT_EQ(kept.back().Mnemonic, "1999");
+  EXPECT_EQ(RuleTexts(kept.back()), RuleTexts(rules[1999]));
   // With exactly 2000 rules every one fits, so FillRules returns false.
   rules.pop_back();
   EXPECT_FALSE(gateway::FillRules(tables.write, rules));
@@ -116,6 +157,19 @@
   EXPECT_EQ(read.Cells(0, 6), "6");
   EXPECT_EQ(view.tables.write.Cells(col::kProfibusDevice, 2), "9");
   EXPECT_EQ(view.tables.write.Cells(col::kMnemonic, 2), "\xCE\xA9-Sensor \xE2\x82\xAC");
+}
+
+TEST(SetAccessView, PutsEachAttributeInItsColumn) {
+  // No two rows share a device or a rule number, so a value from another column, row or section shows.
+  const TBACnet_Rule first = Rule("Analog Input", 1);
+  const TBACnet_Rule second = Rule("Binary Input", 2);
+  const TBACnet_Rule written = Rule("Analog Out", 3);
+  const gateway::BacnetSetAccessView view = ViewOf(RowXml("5", first) + RowXml("6", second), RowXml("7", written));
+  ASSERT_FALSE(view.error) << *view.error;
+  EXPECT_EQ(RowCells(view.tables.read, 1), ExpectedCells(1, "5", first));
+  EXPECT_EQ(RowCells(view.tables.read, 2), ExpectedCells(2, "6", second));
+  EXPECT_EQ(RowCells(view.tables.read, 3), ExpectedCells(3, "", TBACnet_Rule{}));
+  EXPECT_EQ(RowCells(view.tables.write, 1), ExpectedCells(1, "7", written));
 }
 
 TEST(SetAccessView, StopsAtARowWithoutAnAttribute) {
@@ -140,9 +194,19 @@
   // there. Row 1 is kept, row 2 stays blank, and row 3 and the write section are never read.
   EXPECT_EQ(*view.error, "\"BACnet_SetAccess.xml\", \"BACnet_in_Read\", row 2, \"Bit\": is missing");
   EXPECT_EQ(view.tables.read.Cells(col::kMnemonic, 1), "a");
-  EXPECT_EQ(view.tables.read.Cells(col::kDataType, 2), "");  // no half row
+  EXPECT_EQ(RowCells(view.tables.read, 2), ExpectedCells(2, "", TBACnet_Rule{}));  // no half row
   EXPECT_EQ(view.tables.read.Cells(col::kMnemonic, 3), "");
   EXPECT_EQ(view.tables.write.Cells(col::kMnemonic, 1), "");  // loading stopped before the write rows
+
+  // The same gap in the write section names that section; the read rows and write row 1 are kept.
+  const gateway::BacnetSetAccessView in_write = ViewOf(row("a") + row("b"), row("w") + without_bit + row("x"));
+  ASSERT_TRUE(in_write.error);
+  EXPECT_EQ(*in_write.error, "\"BACnet_SetAccess.xml\", \"BACnet_in_Write\", row 2, \"Bit\": is missing");
+  EXPECT_EQ(in_write.tables.read.Cells(col::kMnemonic, 1), "a");
+  EXPECT_EQ(in_write.tables.read.Cells(col::kMnemonic, 2), "b");
+  EXPECT_EQ(in_write.tables.write.Cells(col::kMnemonic, 1), "w");
+  EXPECT_EQ(RowCells(in_write.tables.write, 2), ExpectedCells(2, "", TBACnet_Rule{}));
+  EXPECT_EQ(in_write.tables.write.Cells(col::kMnemonic, 3), "");
 }
 
 TEST(SetAccessView, MissingPartsAndBadFiles) {
@@ -172,36 +236,46 @@
 
 // More rows than the edit grid: the view grows, up to its bound.
 TEST(SetAccessView, GrowsToHoldEveryRow) {
-  // Builds a parsed document with count read rows, mnemonics m1 upward, and an empty write
-  // section; the file name passed alongside appears in the error texts.
-  const auto rows = [](std::size_t count) {
-    std::string xml = "<BACnet_to_Modbus><BACnet_in_Read>";
-    for (std::size_t i = 0; i < count; ++i) {
-      xml +=
-          "<row Data_Type=\"Analog Input\" Eng_Unit=\"62\" ID_PROFIBUS=\"5\" Position=\"1\" Bit=\"\" Length=\"4\" "
-          "Mnemonic=\"m" +
-          std::to_string(i + 1) + "\"/>";
-    }
-    return platform::XmlDocument::Parse(xml + "</BACnet_in_Read><BACnet_in_Write/></BACnet_to_Modbus>");
+  // Rows 1 to count of a section, all of device 5, with the mnemonics m1 upward.
+  const auto rows = [](int count) {
+    std::string xml;
+    for (int n = 1; n <= count; ++n) xml += RowXml("5", Rule("Analog Input", n));
+    return xml;
   };
   // 2500 rows exceed the default, so the read table grows to the header plus 2500, while the empty
   // write table keeps its 2001 rows.
-  const gateway::BacnetSetAccessView grown = gateway::ReadBacnetSetAccessView(rows(2500), "BACnet_SetAccess.xml");
+  const gateway::BacnetSetAccessView grown = ViewOf(rows(2500), "");
   EXPECT_FALSE(grown.error);
   EXPECT_EQ(grown.tables.read.RowCount(), 2501);
   EXPECT_EQ(grown.tables.read.Cells(col::kMnemonic, 2500), "m2500");
   EXPECT_EQ(grown.tables.read.Cells(0, 2500), "2500");
   EXPECT_EQ(grown.tables.write.RowCount(), 2001);
 
+  // Both limits met exactly: 2000 rows fit without growing, and kMaxViewRows rows load without an error.
+  const int bound = static_cast<int>(gateway::kMaxViewRows);
+  const gateway::BacnetSetAccessView full = ViewOf(rows(2000), rows(bound));
+  EXPECT_FALSE(full.error);
+  EXPECT_EQ(full.tables.read.RowCount(), 2001);
+  EXPECT_EQ(RowCells(full.tables.read, 2000), ExpectedCells(2000, "5", Rule("Analog Input", 2000)));
+  EXPECT_EQ(full.tables.write.RowCount(), 65537);
+  EXPECT_EQ(RowCells(full.tables.write, bound), ExpectedCells(bound, "5", Rule("Analog Input", bound)));
+
   // One row past kMaxViewRows, given as 65536 by the message. The first 65536 rows load, giving
   // 65537 with the header, and the error says the rest is not shown.
-  const gateway::BacnetSetAccessView capped =
-      gateway::ReadBacnetSetAccessView(rows(gateway::kMaxViewRows + 1), "BACnet_SetAccess.xml");
+  const gateway::BacnetSetAccessView capped = ViewOf(rows(bound + 1), "");
   ASSERT_TRUE(capped.error);
   EXPECT_EQ(*capped.error,
             "\"BACnet_SetAccess.xml\", \"BACnet_in_Read\": holds more than 65536 rows: the rest is not shown");
   EXPECT_EQ(capped.tables.read.RowCount(), 65537);
   EXPECT_EQ(capped.tables.read.Cells(col::kMnemonic, 65536), "m65536");
+
+  // The write section has the same bound and is named in its own error.
+  const gateway::BacnetSetAccessView capped_write = ViewOf("", rows(bound + 1));
+  ASSERT_TRUE(capped_write.error);
+  EXPECT_EQ(*capped_write.error,
+            "\"BACnet_SetAccess.xml\", \"BACnet_in_Write\": holds more than 65536 rows: the rest is not shown");
+  EXPECT_EQ(capped_write.tables.write.RowCount(), 65537);
+  EXPECT_EQ(capped_write.tables.write.Cells(col::kMnemonic, 65536), "m65536");
 }
 
 TEST(ProfiSlaves, SummaryOfNetProfi) {
